When the server cannot create the catalogue views, fill sys_types, run the query behind OBJECT_ID or OBJECT_NAME, or register a metadata function, it carries on silently. The client sees a NULL that looks like a missing object, or a view with columns missing, and an operator has nothing to go on. Write a line to the server's standard error for each of these failures. It should give the session id, what was being attempted, SQLite's message and code, and the database file. An object that simply does not exist must not be logged, and clients must keep getting the results they get now.

The weakness is the same in several spots: a SQLite call fails, its result code is dropped, and the code goes on as if there were nothing to say. `ensure_catalogue_views` returns at once when `exec(views_sql)` is false, when the count cannot be prepared or stepped, and when the INSERT cannot be prepared. It ignores the result of stepping the INSERT altogether. The loop over `functions` ignores what `sqlite3_create_function_v2` returns.

The lookups in `object_id` and `object_name` are the most misleading case. Both test `sqlite3_step(s.get()) != SQLITE_ROW` and answer NULL. That test puts SQLITE_DONE, which means that no such object exists, together with every real error. A script that asks for OBJECT_ID to decide whether to create a table then believes that the table is absent, although the query never finished.

Take OBJECT_ID('Orders') in a database without that table. The step gives SQLITE_DONE and the result is NULL, which is correct and deserves no log line. Now suppose the table exists but a read error stops the query. Today the result is again NULL and nothing distinguishes the two. With the new code the client still gets NULL, but standard error receives something like `rowfeed: session 51: OBJECT_ID: disk I/O error (266) in /data/shop.db`.

I keep the NULL on purpose. Turning it into an error would change what existing scripts receive, and the need here is a diagnosis, not a different answer. The same holds for the catalogue views: the function still returns early under the same conditions, and the statement that needed the views goes on to whatever outcome it has now.

For the destination I consider `sqlite3_log`, since the SQLite library is already at hand. Its messages go nowhere unless the process has installed a handler through SQLITE_CONFIG_LOG, and I would have to check whether the server does that. Where a handler exists, SQLite already reports many failed statements itself, but without the session. Standard error works without any setup, needs only `<cstdio>`, and is where a service manager normally collects a server's diagnostics.

The line is built in one helper, `log_failure`, so that all the places report the same facts in the same order. It takes the connection and the session id, because a free function in this file cannot name the private `Session::Impl`. It reads the database file from the connection with `sqlite3_db_filename` and not from the session's `database` member. While functions are being registered on a new connection, that member may not name the new database yet, whereas the connection always knows its own file. The code printed is the extended one, since 266 says that a read failed where plain 10 only says that some I/O did.

A second helper, `step_to_row`, holds the distinction that matters: SQLITE_ROW is true, SQLITE_DONE is false and silent, and any other result is false and logged. The count over `temp.sys_types` and both lookups use it. A `count(*)` query always produces a row when it succeeds, so for the count a false result is practically always a failure. The check for a count above 0 becomes a separate line, because an already filled table is the normal case and must stay quiet.

The INSERT loop needs more care than a bare error message. Suppose only the row for `int` fails while the others go in. The next call finds a count above 0 and returns, so the missing row is not tried again in that connection. The views join to `sys_types`, so INT columns then stay out of the column views. That is why the message names the type, for instance `adding type int to sys_types`. I log inside the loop, before `sqlite3_reset`, so the message and code are those of the failed step. If the temporary storage is full, every row may fail and each one gets its own line, which is bounded by the length of `type_rows`.

I leave the retry behaviour of that loop alone. Wrapping the inserts in a savepoint, or comparing the count with the size of `type_rows`, would alter when the table is filled, and that is a separate decision. The log line at least makes a partly filled table explainable.

Timing matters for the text as well. `sqlite3_errmsg` describes the most recent call on the connection, so each report comes straight after the failing call, with only string building in between. The one case I do not control is `exec`, which is a member defined elsewhere. It probably runs the script and returns without touching the connection again, but that should be checked, as a later call could replace the message.

Volume is the remaining cost. OBJECT_ID can be evaluated once per row, so a lasting fault can write one line per evaluation. A lock that is not granted is also reported, because for the caller it is just as much a lookup that did not happen. I accept that: nothing is written on the successful path or for an unknown object, and suppressing repeats would need shared state and could hide a fault that returns later. Each line is written by a single `fprintf`, which should keep lines from concurrent sessions intact.

A test should pin down both sides. OBJECT_ID and OBJECT_NAME for something absent must give NULL and leave standard error empty, and so must a second read of a catalogue view in the same session. For the failing side, a database whose `rowfeed_objects` table has been removed makes the lookup fail to prepare. OBJECT_ID must then still give NULL, with one line that names OBJECT_ID and carries SQLite's message about the missing table.

@@ -5,6 +5,7 @@
 #include "server/engine/SessionImpl.h"
 
 #include <array>
+#include <cstdio>
 
 namespace rowfeed::server {
 
@@ -128,6 +129,25 @@
 // SQLite copies the text before the call returns, as it often belongs to a temporary string.
 void result_text(sqlite3_context* c, const std::string& text) { sqlite3_result_text(c, text.c_str(), -1, SQLITE_TRANSIENT); }
 
+// A failure the client is not told of goes to the server's standard error, as one line with the
+// session, what it was doing, SQLite's message and extended code, and the database file. The file
+// comes from the connection itself, which may not be the session's current one yet. Call it right
+// after the failure: the next call on the connection replaces the message.
+void log_failure(sqlite3* connection, int spid, const std::string& doing) {
+    const char* file = sqlite3_db_filename(connection, "main");
+    std::fprintf(stderr, "rowfeed: session %d: %s: %s (%d) in %s\n", spid, doing.c_str(), sqlite3_errmsg(connection),
+                 sqlite3_extended_errcode(connection), file && *file ? file : "an unnamed database");
+}
+
+// Steps a query of which only the first row matters, and tells whether there is one. Finding none
+// is an ordinary answer and stays silent; a query that fails as it runs gives false too, but is
+// logged.
+bool step_to_row(sqlite3* connection, int spid, sqlite3_stmt* stmt, const std::string& doing) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) log_failure(connection, spid, doing);
+    return result == SQLITE_ROW;
+}
+
 }  // namespace
 
 // NULL and the empty string both come back empty, so the functions below test the value's type
@@ -145,19 +165,24 @@
 }
 
 void Session::Impl::ensure_catalogue_views() {
-    if (!exec(views_sql)) return;
+    // The statement that needs the views runs all the same, so the log alone tells why they may be
+    // missing or empty.
+    const int spid = registration.spid();
+    if (!exec(views_sql)) return log_failure(db.get(), spid, "creating the catalogue views");
     sqlite3_stmt* raw = nullptr;
     // The script can run many times but the rows must go in once: a count above 0 means an earlier
     // call filled the table.
     sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM temp.sys_types", -1, &raw, nullptr);
     Statement count(raw);
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW || sqlite3_column_int(count.get(), 0) > 0) return;
+    if (!count) return log_failure(db.get(), spid, "counting the rows of sys_types");
+    if (!step_to_row(db.get(), spid, count.get(), "counting the rows of sys_types")) return;
+    if (sqlite3_column_int(count.get(), 0) > 0) return;
     raw = nullptr;
     // ?2 fills both type ids, and 4 is the schema that SCHEMA_NAME calls sys. The 1 is
     // is_nullable; the five zeros are the flags and object ids after it.
     sqlite3_prepare_v2(db.get(), "INSERT INTO temp.sys_types VALUES (?1, ?2, ?2, 4, NULL, ?3, ?4, ?5, ?6, 1, 0, 0, 0, 0, 0)", -1, &raw, nullptr);
     Statement insert(raw);
-    if (!insert) return;
+    if (!insert) return log_failure(db.get(), spid, "filling sys_types");
     for (const TypeRow& row : type_rows) {
         sqlite3_bind_text(insert.get(), 1, row.name, -1, SQLITE_STATIC);
         sqlite3_bind_int(insert.get(), 2, row.id);
@@ -168,7 +193,10 @@
         // would otherwise keep the collation of text, the row before it.
         if (row.collated) sqlite3_bind_text(insert.get(), 6, "SQL_Latin1_General_CP1_CI_AS", -1, SQLITE_STATIC);
         else sqlite3_bind_null(insert.get(), 6);
-        sqlite3_step(insert.get());
+        // Once any other row is in, the count above keeps a failed one from being tried again, and
+        // the columns of its type stay out of the views that join to sys_types. So name the type.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            log_failure(db.get(), spid, "adding type " + std::string(row.name) + " to sys_types");
         sqlite3_reset(insert.get());
     }
 }
@@ -196,9 +224,13 @@
         sqlite3_stmt* raw = nullptr;
         sqlite3_prepare_v2(self->db.get(), "SELECT id, type FROM main.rowfeed_objects WHERE name = ?1", -1, &raw, nullptr);
         Statement s(raw);
-        if (!s) return sqlite3_result_null(c);
+        // To the client a failed query looks like an unknown name; the log tells them apart.
+        if (!s) {
+            log_failure(self->db.get(), self->registration.spid(), "OBJECT_ID");
+            return sqlite3_result_null(c);
+        }
         sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s.get()) != SQLITE_ROW) return sqlite3_result_null(c);
+        if (!step_to_row(self->db.get(), self->registration.spid(), s.get(), "OBJECT_ID")) return sqlite3_result_null(c);
         const std::string type = to_lower(text_of(sqlite3_column_value(s.get(), 1)));
         if (!wanted.empty() && wanted != type) return sqlite3_result_null(c);
         sqlite3_result_int64(c, sqlite3_column_int64(s.get(), 0));
@@ -206,11 +238,16 @@
     const Function object_name = [](sqlite3_context* c, int, sqlite3_value** argv) {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(c);
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(static_cast<Session::Impl*>(sqlite3_user_data(c))->db.get(), "SELECT name FROM main.rowfeed_objects WHERE id = ?1", -1, &raw, nullptr);
+        Session::Impl* self = static_cast<Session::Impl*>(sqlite3_user_data(c));
+        sqlite3_prepare_v2(self->db.get(), "SELECT name FROM main.rowfeed_objects WHERE id = ?1", -1, &raw, nullptr);
         Statement s(raw);
-        if (!s) return sqlite3_result_null(c);
+        // As in OBJECT_ID, a failed query gives the NULL of an unknown id and is logged.
+        if (!s) {
+            log_failure(self->db.get(), self->registration.spid(), "OBJECT_NAME");
+            return sqlite3_result_null(c);
+        }
         sqlite3_bind_int64(s.get(), 1, sqlite3_value_int64(argv[0]));
-        if (sqlite3_step(s.get()) != SQLITE_ROW) return sqlite3_result_null(c);
+        if (!step_to_row(self->db.get(), self->registration.spid(), s.get(), "OBJECT_NAME")) return sqlite3_result_null(c);
         result_text(c, text_of(sqlite3_column_value(s.get(), 0)));
     };
     // Settles the length in three steps, a later one overriding where it applies: the column's
@@ -264,8 +301,14 @@
     };
     // Not marked SQLITE_DETERMINISTIC, because answers such as an object's id change as objects
     // come and go.
-    for (const auto& f : functions)
-        sqlite3_create_function_v2(connection, f.name, f.arguments, SQLITE_UTF8, this, f.function, nullptr, nullptr, nullptr);
+    for (const auto& f : functions) {
+        const int result = sqlite3_create_function_v2(connection, f.name, f.arguments, SQLITE_UTF8, this, f.function, nullptr, nullptr, nullptr);
+        // The session goes on without the function, and only the statements that call it fail. The
+        // number of arguments tells the two rows of one name apart.
+        if (result != SQLITE_OK)
+            log_failure(connection, registration.spid(),
+                        "registering " + std::string(f.name) + " (arguments: " + std::to_string(f.arguments) + ")");
+    }
 }
 
 }  // namespace rowfeed::server
